The software-drawn battle benchmark can print numbers that its run does not support. When the system refuses the page-fault count, the result looks like zero or one huge total. After a handful of frames, the 90th and 99th percentile are just the slowest frame under two names. If the battle is no longer in play, because its room was left, a message blocks the world or no clouds remain, the timings still pass as battle frames. Leave out figures that cannot be given, report the slowest frame as `slowest_ms`, and end a run without a battle with an error saying why.

The counters are the product of this benchmark, so a counter that looks valid and is not does more harm than a missing one. I see three places where the present code turns "not known" into a plausible number. All three call for the same treatment: give a figure when the run supports it, and otherwise leave it out or stop with an error.

The first is `page_faults()`. It returns `usage.ru_minflt` when `getrusage` succeeds and 0 when it fails. The loop subtracts one reading from another, so the meaning of that 0 depends on which reading failed. If both fail, the difference is 0 and the frame seems to have taken no faults, which is the best possible result. If only the reading before the drawing fails, and the thread has taken 52000 faults so far, the whole 52000 is charged to one frame. If only the reading after it fails, the same amount is subtracted.

I make `page_faults()` return `std::optional<long>`, so a failure cannot be mistaken for a count. The running total becomes optional as well. It starts at 0, grows while both readings of a frame exist, and is reset at the first gap. The `if` tests the total itself first, so once it has been reset it stays empty, and the `faults` counter is then not set. I considered skipping the failing frames and summing the rest, but that total would cover fewer frames than the timings beside it, with nothing to say so.

The second place is `percentile`. It picks the index `p * (size - 1) + 0.5`, truncated. With three frames of 40, 41 and 55 ms, the 90th percentile gives 2.3 and the 99th gives 2.48. Both truncate to index 2, so `p90_ms` and `p99_ms` both read 55. They say nothing about a tail; they are the slowest frame printed twice.

In the new `report_times` the index formula is the same, but `p90_ms` and `p99_ms` are set only when their index lies before the last one. For the three frames above, the output is `median_ms` 41 and `slowest_ms` 55, with no percentile claimed. For 1000 frames the indexes are 899 and 989, both below 999, so the two counters appear with the values they have today. The median keeps index 500 in that case, because its formula does not change.

I add `slowest_ms` because dropping the two percentiles from a short run would otherwise lose the one fact they carried. It is set for long runs too, so the same column can be compared between runs. A fixed minimum number of frames would be the other obvious rule, but it would need a separate limit for each percentile. Comparing the index with the last one states the actual reason and needs no such constant. The median has no such condition, since the middle of a few frames is still worth reading. Sorting now happens once on the copy that `report_times` receives, outside the timed part.

The third place is the loop itself. It steps the rig, tops up the clouds every 32 frames and draws, and never asks whether a battle is still being played. `rig.state.mainlife = gate` runs after the step, so the next step is played with that value too. With a gate of 100, clouds that reach it could probably bring it down within one step, and a lost battle probably leads to another room. The world also documents that a message blocks it until dismissed. In that case every later frame would draw the same standing picture, and the benchmark would report the times as if the battle were moving.

`battle_over` answers this with a reason or null. It compares the current room name with the one recorded right after the rig is built, asks `message_pending()`, and checks that at least one `enemy` is counted. I record the room name instead of writing the literal here, so the benchmark does not depend on what the rig calls its room. I leave a pending question out, because a question is answered later as an event and does not block the world as a message does. The cloud test asks only for more than zero, since the count may dip between top-ups and a stricter bound would reject ordinary frames.

I could instead play each step with the unbreakable gate and use `gate` only for drawing. That would make a fall less likely, but it would change the battle being played, and anything the step derives from the gate's HP might then be drawn differently. It would also miss the message and the empty road. Checking leaves the played frames as they are and covers all three cases.

The check runs once after the 60 warm-up steps, so the first drawing is not timed on the wrong room, and then in the loop after the step and any top-up. It comes before the clock starts, so its cost stays out of the measured time. On a failure the code calls `SkipWithError` and returns, as the file already does when there is no renderer, so no counters from a broken run are printed. The first-frame benchmark gets the same check after its own warm-up. Its loop needs none, because it draws the same world on a new canvas each time without stepping it.

The opening comment has to follow, since it promises both percentiles and the page faults without condition. It now mentions the slowest frame, the omitted counters and the error. Anyone who reads the output with a script should expect that `p90_ms`, `p99_ms` or `faults` may be absent and that `slowest_ms` is new.

A test of this would pin the index rule: three samples give a median and a slowest time only, while 1000 give all four with the values of the present formula. It should also check that a single failed fault reading removes `faults` for the whole run, and that a world whose room differs from the recorded one yields an error and no counters.

@@ -2,13 +2,18 @@
 // battle room (see battle_rig.hpp) with its road, sheep, towers, clouds, shots, effects and HUD.
 // Each frame is played headless and then drawn; only the drawing is timed. The first frame,
 // which makes every picture and text texture, is timed on its own. Counters give the median,
-// the 90th and the 99th percentile of the frames, in milliseconds, and the page faults the timed
-// frames took (fresh memory brought in: most of what made the slowest frames slow).
+// the 90th and the 99th percentile and the slowest of the frames, in milliseconds, and the page
+// faults the timed frames took (fresh memory brought in: most of what made the slowest frames
+// slow). A percentile that so few frames cannot tell from the slowest one is left out, and so
+// are the page faults when the system does not count them. A run whose battle is over ends in
+// an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "battle_rig.hpp"
@@ -24,17 +29,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The minor page faults this thread has taken so far.
-long page_faults() {
+// The minor page faults this thread has taken so far; nothing when the system does not say.
+std::optional<long> page_faults() {
   rusage usage{};
-  return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_minflt : 0;
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) return std::nullopt;
+  return usage.ru_minflt;
 }
 
-double percentile(std::vector<double> samples, double p) {
-  if (samples.empty()) return 0;
+// The counters of the frames' times. Among a few frames the 90th and the 99th percentile fall
+// on the slowest one; each is given only when it stands before it.
+void report_times(benchmark::State& st, std::vector<double> samples) {
+  if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
-  return samples[std::min(at, samples.size() - 1)];
+  const std::size_t last = samples.size() - 1;
+  const auto rank = [last](double p) {
+    return std::min(static_cast<std::size_t>(p * static_cast<double>(last) + 0.5), last);
+  };
+  st.counters["median_ms"] = samples[rank(0.5)];
+  if (rank(0.9) < last) st.counters["p90_ms"] = samples[rank(0.9)];
+  if (rank(0.99) < last) st.counters["p99_ms"] = samples[rank(0.99)];
+  st.counters["slowest_ms"] = samples[last];
+}
+
+// Why the world no longer plays the battle of `room`, or null while it does.
+const char* battle_over(const World& world, const std::string& room) {
+  if (world.room_name() != room) return "the battle room was left";
+  if (world.message_pending()) return "a message blocks the battle";
+  if (world.count("enemy") == 0) return "no clouds are left in the battle";
+  return nullptr;
 }
 
 // `gate`: the gate's HP; far above its maximum it is the value a hostile save can hold.
@@ -43,7 +65,12 @@
 // frames, side by side).
 void battle_frame_drawn(benchmark::State& st, double gate, SoftwareCanvas::Drawing drawing = SoftwareCanvas::Drawing::fast) {
   BattleRig rig(true, "bench-battle-drawn");
+  const std::string room = rig.world.room_name();
   for (int i = 0; i < 60; ++i) rig.step();  // every cell and sheep past its first shot
+  if (const char* why = battle_over(rig.world, room)) {
+    st.SkipWithError(why);
+    return;
+  }
   SoftwareCanvas canvas(rig.catalog, drawing);
   if (!canvas.ok()) {
     st.SkipWithError("no software renderer");
@@ -56,27 +83,32 @@
   const double first_ms = ms_since(first);
 
   std::vector<double> samples;
-  long frames = 0, faults = 0;
+  long frames = 0;
+  std::optional<long> faults = 0;  // nothing once a reading has failed
   for (auto _ : st) {
     rig.step();
     if (++frames % 32 == 0) rig.top_up();
+    if (const char* why = battle_over(rig.world, room)) {
+      st.SkipWithError(why);
+      return;
+    }
     rig.state.mainlife = gate;
-    const long faults_before = page_faults();
+    const std::optional<long> faults_before = page_faults();
     const Clock::time_point start = Clock::now();
     rig.world.draw(canvas.canvas());
     canvas.finish();
     const double ms = ms_since(start);
-    faults += page_faults() - faults_before;
+    const std::optional<long> faults_after = page_faults();
+    if (faults && faults_before && faults_after) *faults += *faults_after - *faults_before;
+    else faults.reset();
     samples.push_back(ms);
     st.SetIterationTime(ms / 1000);
   }
   st.counters["first_ms"] = first_ms;
-  st.counters["faults"] = static_cast<double>(faults);
+  if (faults) st.counters["faults"] = static_cast<double>(*faults);
   st.counters["put_back"] = static_cast<double>(canvas.frames_put_back());
   st.counters["copies"] = static_cast<double>(canvas.copies_kept());
-  st.counters["median_ms"] = percentile(samples, 0.5);
-  st.counters["p90_ms"] = percentile(samples, 0.9);
-  st.counters["p99_ms"] = percentile(samples, 0.99);
+  report_times(st, samples);
   st.counters["clouds"] = rig.world.count("enemy");
   st.counters["objects"] = rig.world.object_count();
   st.counters["particles"] = rig.world.effects().count();
@@ -96,7 +128,12 @@
 // every picture and text the battle shows.
 void BM_BattleFirstFrameSoftware(benchmark::State& st) {
   BattleRig rig(true, "bench-battle-first");
+  const std::string room = rig.world.room_name();
   for (int i = 0; i < 60; ++i) rig.step();
+  if (const char* why = battle_over(rig.world, room)) {
+    st.SkipWithError(why);
+    return;
+  }
   for (auto _ : st) {
     SoftwareCanvas canvas(rig.catalog);
     if (!canvas.ok()) {
